The preferred-window map can name just one window per provider. When its entry matches, the second and third slots repeat the window that the first slot shows, so a layout with several slots cannot be given a chosen set of windows. An entry should also accept several window ids separated by commas, with the first, second and third slots taking the named windows in that order. Ids the provider does not have should be skipped, and slots beyond the named windows should stay empty. An entry that is a single window id must keep working as it does today.

Today mappedWindow looks up the provider's entry, trims it, and compares the whole text with each window id. The result is at most one window. additionalWindow returns that window before it looks at its index, and its own comment admits that secondaryWindow and tertiaryWindow then return the same window as preferredWindow. So the map can replace the display order, but it cannot describe a choice of two or three windows.

Take a provider whose windows have the ids "session", "weekly" and "opus", sorted in that order, with the scope both. The entry "weekly" gives the weekly window in all three slots. The entry "weekly, session" matches no id as a whole, so the code falls through to sortedDistinctWindows. The slots then show session, weekly and opus, as if no entry existed. With the new lines the second entry gives weekly, then session, and nothing in the third slot, while the entry "weekly" still gives weekly three times.

The order-based fallback needs a clear signal. If the lookup returned an optional window for a given index, an empty result could mean either that the entry matched nothing or that it matched but names too few windows. Those two cases need different handling: the first should use the display order, while the second should leave the slot empty. I therefore have the lookup return all the named windows at once, so an empty list means only that there is no usable entry.

The single-id case has to keep its repetition, because WidgetViewHelpers.h documents the mapped window as the result of all three functions and existing tests may well pin it. I could treat any result of one window as repeating, but then "weekly, gone" would show weekly three times, although its author clearly asked for separate slots. A flag, fillsEverySlot, is set only when the whole trimmed entry is itself a window id. A list that shrinks to one window fills the first slot alone.

Comparing the whole entry before splitting it also protects ids that contain a comma. An entry such as "model,fast" that names such a window today still finds it, and it still fills every slot. The limit is that an id with a comma cannot be one member of a longer list, which seems acceptable to me. A different separator would only move the same question to another character, and a comma is what someone writing a short list is most likely to type.

Each piece between commas is trimmed, because people write a space after a comma. A blank piece is skipped before any id comparison, so "weekly,,session" cannot pick up a window whose id happens to be empty. An id the provider lacks is skipped as well, and the later names move up: "gone, weekly" puts weekly in the first slot. A name given twice counts once, since repeating a window is exactly what a list is meant to avoid. If nothing in the list matches, the existing order-based choice applies.

The search stays on the provider's raw windows, so duplicate ids still resolve to the first one in the provider's own order. I do not search sortedDistinctWindows instead, because it keeps one window per quota period and could drop a window that the entry names explicitly. Two named windows with the same length are therefore both shown. That is right when the user has asked for each by id.

The scope keeps its present place in the order of decisions. A matching entry already wins before additionalWindow checks for both, and before preferredWindow checks for longCycle. A list follows the same rule, so its second window appears even under shortCycle. Requiring both for the list alone would make the two entry forms disagree. The scope still decides whenever no entry matches.

No caller should see a different result right now: the widget layouts pass an empty map, and an empty map still yields no named windows. The function signatures and the map type stay as they are, because the list is carried in the existing string value. The declarations' comments in the header speak of one mapped window, so their wording deserves a follow-up. Here the introductory comment has to mention the list form, and std::min and std::find need the algorithm header.

Tests should pin "weekly, session" for all three slots, including the empty third one, and should do so under shortCycle as well as both. They should also cover "weekly" filling every slot, "weekly, gone" leaving the second slot empty, "weekly, weekly, session" giving session second, and a list of unknown ids falling back to the display order. One more case should use a window whose own id contains a comma, since that is where splitting too early would break an entry that works today.

@@ -1,12 +1,14 @@
 /*
  * Picks which of a provider's windows each widget layout shows, and formats the short texts around
- * them. preferredWindow, secondaryWindow and tertiaryWindow all try mappedWindow first. Otherwise
+ * them. preferredWindow, secondaryWindow and tertiaryWindow all try mappedWindows first, where an
+ * entry may list several windows separated by commas, one for each of the three. Otherwise
  * they index into sortedDistinctWindows, so the first, second and third windows come from one
  * shared display order. resetCaption reads the clock on each call; the other helpers depend only
  * on their arguments, and unset tag switches count as on. No state is kept between calls.
  */
 #include "widget/WidgetViewHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,28 +21,63 @@
 namespace brinkvault {
 namespace {
 
-// Step one of every window choice: a window the map names for this provider.
-std::optional<QuotaWindow> mappedWindow(const ProviderQuota& provider, const WidgetPreferredWindows& preferences) {
+// The provider's window with this id; null when it has none.
+const QuotaWindow* windowWithID(const ProviderQuota& provider, const std::string& windowID) {
+    // Searches the raw windows, not the sorted distinct list, so with duplicate ids the first one
+    // in the provider's own order is returned.
+    for (const auto& window : provider.windows) {
+        if (window.id == windowID) return &window;
+    }
+    return nullptr;
+}
+
+// The windows a map entry names, in the entry's order; empty when it names none the provider has.
+struct MappedWindows {
+    std::vector<QuotaWindow> windows;
+    // Set when the whole entry is one window's id: that window then stands in every slot.
+    bool fillsEverySlot = false;
+};
+
+// Step one of every window choice: the windows the map names for this provider.
+MappedWindows mappedWindows(const ProviderQuota& provider, const WidgetPreferredWindows& preferences) {
+    MappedWindows mapped;
     // A provider without an entry, or an entry that trims to empty, falls through to the
     // order-based choice in the callers.
     const auto entry = preferences.find(provider.id);
-    if (entry == preferences.end()) return std::nullopt;
-    const std::string windowID = platform::trimmed(entry->second);
-    if (windowID.empty()) return std::nullopt;
-    // Searches the raw windows, not the sorted distinct list, so with duplicate ids the first one
-    // in the provider's own order is returned.
-    for (const auto& window : provider.windows) {
-        if (window.id == windowID) return window;
-    }
-    return std::nullopt;
+    if (entry == preferences.end()) return mapped;
+    const std::string names = platform::trimmed(entry->second);
+    if (names.empty()) return mapped;
+    // The whole entry is tried before it is split, so an id that contains a comma is still found.
+    if (const QuotaWindow* window = windowWithID(provider, names)) {
+        mapped.windows.push_back(*window);
+        mapped.fillsEverySlot = true;
+        return mapped;
+    }
+    // Blank pieces, ids the provider lacks and repeated ids are skipped; later names move up.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string windowID = platform::trimmed(names.substr(start, comma - start));
+        start = comma + 1;
+        if (windowID.empty()) continue;
+        const QuotaWindow* window = windowWithID(provider, windowID);
+        if (window == nullptr) continue;
+        auto& windows = mapped.windows;
+        if (std::find(windows.begin(), windows.end(), *window) == windows.end()) windows.push_back(*window);
+    }
+    return mapped;
 }
 
 // The distinct window at `index` when the range is both.
 std::optional<QuotaWindow> additionalWindow(const ProviderQuota& provider, QuotaWidgetWindowScopeIntent scope,
                                             const WidgetPreferredWindows& preferences, std::size_t index) {
-    // A matching map entry wins for every index, so secondaryWindow and tertiaryWindow then return
-    // the same window preferredWindow does.
-    if (auto mapped = mappedWindow(provider, preferences)) return mapped;
+    // A matching map entry wins for every index and scope. A single id gives the same window
+    // preferredWindow does; a list gives its own window at `index`, or none past its end.
+    auto mapped = mappedWindows(provider, preferences);
+    if (!mapped.windows.empty()) {
+        const std::size_t slot = mapped.fillsEverySlot ? 0 : index;
+        if (mapped.windows.size() <= slot) return std::nullopt;
+        return std::move(mapped.windows[slot]);
+    }
     if (scope != QuotaWidgetWindowScopeIntent::both) return std::nullopt;
     auto windows = sortedDistinctWindows(provider);
     // With only two distinct windows, index 2 yields none, so the tertiary slot stays empty.
@@ -62,7 +99,8 @@
 
 std::optional<QuotaWindow> preferredWindow(const ProviderQuota& provider, QuotaWidgetWindowScopeIntent scope,
                                            const WidgetPreferredWindows& preferences) {
-    if (auto mapped = mappedWindow(provider, preferences)) return mapped;
+    auto mapped = mappedWindows(provider, preferences);
+    if (!mapped.windows.empty()) return std::move(mapped.windows.front());
     auto windows = sortedDistinctWindows(provider);
     if (windows.empty()) return std::nullopt;
     // The back is last in windowSortsBefore order, which compares importance before length, so it
